The number and date text helpers are meant to give the same result on every machine, but they still follow its regional settings. Where the C locale writes a decimal comma, Val loses the fraction of "12.5" and formatNumber puts a stray comma among the digits. Where the clocks go forward, formatDate and dateText cannot be relied on to show a time that falls in the skipped hour as it was stored. Amounts, sizes and dates should read and print the same under any decimal sign and in any time zone, with results elsewhere unchanged.

The header promises that everything in this namespace is independent of the machine's locale. Three spots break that promise: the end of Val, the start of decimalDigits and the start of formatDate. Two of them depend on the C library's decimal sign and the third on the local time zone, but the symptom is the same: one value gives different text, or one text a different value, depending on where the program runs.

The numeric cases come from strtod and snprintf, which both use the decimal sign of the C locale in force. On Unix, Qt's application object adopts the environment's locale, so a German or French desktop can switch that sign to a comma. The program may reset the numeric category at startup, which still has to be checked, but these helpers should not need it to.

In Val, the collected number has a "." in it whenever the number in the text has one, and strtod under a comma locale stops there. "12.5" therefore comes back as 12, and found is still true, so the caller gets no hint that the fraction is gone. The report preview reads its saved width through Val, and the offer code parses its cells with it, so a wrong value would pass without notice.

In decimalDigits, 12.5 is printed as "1,25000000000000e+01" under such a locale. Removing "." from the mantissa does nothing, so the comma stays in the digit string. The exponent is 1, so the point belongs after two characters, and the integer part becomes "1," with "25" as its two decimals. An amount would print as "1,.25" instead of "12.50", and e-mail texts format the shipping value this way.

For Val I keep strtod and give it the sign it expects, by replacing the "." with localeconv()->decimal_point just before the call. QByteArray::toDouble ignores the locale and is the obvious alternative, but I would first have to confirm how it reports overflow, because Val treats an infinite result as no number at all. With strtod kept, "12.5" becomes "12,5" under a comma locale and reads as 12.5. Under the plain C locale the replacement swaps "." for "." and the result is what it is today.

For decimalDigits I take the digits by position instead of removing a particular sign. The "%.14e" format always gives one digit, the sign, and 14 digits before the "e", so the first character plus the 14 characters before the "e" form the mantissa whatever the sign is, even one of several bytes. For 12.5 that is "125000000000000" under either locale, and a point after two digits gives "12" and "50". Printing through Qt would also avoid the locale, but it could round an exact tie at the fifteenth digit differently from snprintf, and I don't want any existing amount to change.

The date case has a different cause. formatDate turns the serial into a QDateTime through fromOleDate and reads the day and time back from it. A serial is a plain wall-clock value, whereas a local QDateTime has to be a moment that exists in the machine's zone. Take 45382.0625, which is 31 March 2024 at 1:30. In Britain the clocks jump from 1:00 to 2:00 that night, so Qt typically moves the value to 2:30 and that is the time printed; depending on the Qt version it may instead be invalid, and then the text is empty.

The remedy is to take the QDate and QTime straight from the serial and never build a QDateTime for text. The arithmetic already exists inside fromOleDate, so I move it into a small helper, splitSerial, that both functions use, including the carry when the milliseconds round up to a whole day. For 45382.0625 it gives 31 March and 5400000 ms, so "h:mm" prints "1:30" in any zone. fromOleDate still returns a local QDateTime with its existing range check, because its callers want that type, and the zone's rules still apply to it there.

formatDate still has to give an empty text for a serial that no date has, so the range check moves onto the rounded serial, ahead of the split. That check also makes the later one on the resulting day unnecessary: once the serial is rounded to whole seconds, a time that reaches midnight has already become the next whole day, so anything past the last day is refused before it is split. NaN fails the same check, because inDateRange requires a finite number.

Tests should set LC_NUMERIC to a comma locale, skipping if the machine has none, and expect Val("12.5") to be 12.5 and formatNumber(12.5, "0.00") to be "12.50". A date test should set a zone with a skipped hour, such as Europe/London, and expect 45382.0625 to format as "1:30" with "h:mm". An overflowing number, which must still report found as false, and a serial one day past maxDate, which must still give an empty text, would pin the behaviour that stays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,32 +33,47 @@
     return serial < 0 ? days - seconds / 86400.0 : days + seconds / 86400.0;
 }
 
-}  // namespace
-
-QDate oleEpoch() { return QDate(1899, 12, 30); }
-
-double toOleDate(const QDateTime& dt)
-{
-    const QDateTime local = dt.toLocalTime();
-    const qint64 days = oleEpoch().daysTo(local.date());
-    const double fraction = double(local.time().msecsSinceStartOfDay()) / msPerDay;
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
-}
-
-double toOleDate(const QDate& d) { return double(oleEpoch().daysTo(d)); }
-
-bool inDateRange(double serial) { return std::isfinite(serial) && serial > minDate - 1 && serial < maxDate + 1; }
-
-QDateTime fromOleDate(double serial)
-{
-    if (!inDateRange(serial)) return QDateTime();
+// The calendar day and the time of day a serial stands for. They are plain
+// wall-clock values: a local QDateTime cannot hold a time that the machine's
+// time zone skips when the clocks go forward.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Only for a serial within the date range.
+DayAndTime splitSerial(double serial)
+{
     qint64 days = qint64(std::trunc(serial));
     qint64 ms = std::llround(std::fabs(serial - double(days)) * msPerDay);
     if (ms >= msPerDay) {
         days += 1;  // the time of day counts forward, before day 0 too
         ms = 0;
     }
-    return QDateTime(oleEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return {oleEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+}  // namespace
+
+QDate oleEpoch() { return QDate(1899, 12, 30); }
+
+double toOleDate(const QDateTime& dt)
+{
+    const QDateTime local = dt.toLocalTime();
+    const qint64 days = oleEpoch().daysTo(local.date());
+    const double fraction = double(local.time().msecsSinceStartOfDay()) / msPerDay;
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+double toOleDate(const QDate& d) { return double(oleEpoch().daysTo(d)); }
+
+bool inDateRange(double serial) { return std::isfinite(serial) && serial > minDate - 1 && serial < maxDate + 1; }
+
+QDateTime fromOleDate(double serial)
+{
+    if (!inDateRange(serial)) return QDateTime();
+    const DayAndTime parts = splitSerial(serial);
+    return QDateTime(parts.date, parts.time);
 }
 
 namespace {
@@ -162,6 +178,9 @@
         }
         if (expDigit) number.append(exponent);
     }
+    // strtod expects the decimal sign of the C locale in force, which may be a
+    // comma: it is given that sign, so that the fraction is read everywhere.
+    number.replace('.', std::localeconv()->decimal_point);
     return result(std::strtod(number.constData(), nullptr), true);
 }
 
@@ -178,8 +197,9 @@
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     const QString text = QString::fromLatin1(buf);
     const int e = text.indexOf(u'e');
-    QString mantissa = text.left(e);
-    mantissa.remove(u'.');
+    // One digit, the decimal sign of the C locale in force, then 14 digits: the
+    // digits are taken by position, as the sign is not "." everywhere.
+    const QString mantissa = text.left(1) + text.mid(e - 14, 14);
     const int exponent = text.mid(e + 1).toInt();
 
     // digits = mantissa * 10^(exponent - 14); point after (exponent + 1) digits.
@@ -344,10 +364,10 @@
 
 QString formatDate(double serial, const QString& pattern)
 {
-    const QDateTime dt = fromOleDate(roundToSecond(serial));
-    if (!dt.isValid() || !inDateRange(toOleDate(dt.date()))) return QString();  // no such date: no text
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    const double rounded = roundToSecond(serial);
+    if (!inDateRange(rounded)) return QString();  // no such date: no text
+    // Not by way of a QDateTime: the text shows the stored time in any time zone.
+    const auto [d, t] = splitSerial(rounded);
     const QList<DateToken> tokens = tokenize(pattern);
     bool twelveHour = false;
     for (const DateToken& tk : tokens) twelveHour = twelveHour || tk.kind == DateToken::AmPm;
